Reading one X-Event field goes through a regular expression assembled at run time, and every thread keeps its own table of compiled patterns to make that affordable. Even a field read many times before pays for building and hashing a lookup key. The format is only a name, an equals sign, a value and a semicolon, and time headers need only their digits. Please read both directly from the text, without regular expressions or stored state. Which occurrence wins, what counts as a digit and when a field is missing must stay the same. Text with unpaired surrogates, which regular expressions refuse, may now be read normally.

The X-Event helpers look for a simple shape: a field name, an equals sign, a value and a closing semicolon. At present `fieldMatch` hands that job to `QRegularExpression`, with `\d+` as the value pattern for integers and `[^;]+` for text. Because the name is a parameter, the pattern cannot be one static object, so `fieldPattern` assembles it from the escaped name and the value pattern.

That choice is what brings in the rest of the machinery. Compiling a pattern on each read would be expensive, as the existing comment says, so there is a `thread_local` `QHash` of compiled patterns, a composite key with a NUL between its two parts, and a cap of 64 entries after which the whole table is cleared. None of this concerns the X-Event format; it only makes the regular expression tolerable.

The cache also does not make a read free. Each call concatenates a fresh key string and hashes it before the match starts, even when the pattern is already there. The comment mentions four fields per delivery notification, so this happens several times per event, and each new thread compiles its own patterns again.

I could trim this by caching on the name alone, or by keeping static patterns for the known names. The first still needs a table per value kind, and the second ties this helper to the callers' field names. Scanning the text directly removes the reason for the cache, and the scan is shorter than the code that manages the patterns. It also leaves no per-thread state behind, which is the outcome I prefer.

The scan must follow the matching rules exactly, and the main one is that the search is unanchored. A name may match inside a longer name, and an occurrence that does not lead to a complete field does not end the search. So `findField` takes each position where `name` occurs, checks that an equals sign follows, measures the run of accepted characters, and returns it only if it is non-empty and stops at a semicolon. Otherwise it resumes one character after the start of the failed occurrence, which also covers overlapping names.

The value `status=On call;at=1709632800;` read for the field `at` shows why the retry matters. Today the key is `at`, a NUL and `\d+`, the pattern becomes `at=(\d+);`, and the capture is `1709632800`. In the new scan the first hit for `at` is at index 2, inside `status`, where the next character is `u`, so it is skipped. The next hit is at index 15, an equals sign follows, the digit run has ten characters and ends at the semicolon, and the same `1709632800` comes back.

A malformed first occurrence has to behave the same way. For `count=12x;count=7;` read as an integer, the present pattern fails at the first `count`, because `x` stands where a semicolon must be, and it captures `7` from the second. The new code sees the digit run end at `x`, rejects that occurrence and also returns `7`. An empty value such as `status=;` gives no match in either version, since both value patterns require at least one character and the scan rejects an empty run.

Greedy matching needs no backtracking here. Neither digits nor the text class include the semicolon, so the longest run is the only one that a semicolon can follow directly. One call to `std::find_if_not` therefore replaces the quantifier, and the predicate passed to `findField` takes the place of the value pattern. If the run reaches the end of the text, the field is unterminated and the occurrence is rejected, just as the pattern rejects it.

The meaning of a digit deserves care. `QRegularExpression` treats `\d` as ASCII only unless Unicode properties are requested, and no such option is set here. `QChar::isDigit` would accept decimal digits from other scripts, so I compare against the range from `0` to `9` instead. With that, `isAsciiDigit` is the exact counterpart of `\d`, and its negation the counterpart of `\D`.

`parseTimestampHeader` uses a separate static pattern to delete every run of non-digits from the header value. For `at=1709632800;` it leaves `1709632800`. Collecting the ASCII digits in order gives the same string, so `digitsOf` does that with the same predicate. A value with no digits still yields an empty string, and `toLongLong` still reports failure through `ok`, so the check that follows works as before.

One result does differ. `QRegularExpression` refuses a subject that is not valid UTF-16, so an unpaired surrogate anywhere in the text makes every field look missing. The direct scan compares code units and reads the fields around it normally, and the header helper likewise skips the surrogate as another non-digit. Text decoded from the network probably never contains one, because Qt's UTF-8 decoder substitutes a replacement character, so I see no reason to add a validity scan to preserve that refusal.

`findField` returns a `QStringView` into `xEvent` instead of a new string. This is safe because both users consume it before returning: `parseIntField` converts it to a number, and `parseStringField` copies it with `toString`. An integer read then allocates nothing for its value. Converting the view with `toLongLong` keeps the same overflow behaviour, so a digit run too long for 64 bits still leaves `ok` false rather than moving on to a later occurrence. The `QHash` and `QRegularExpression` includes lose their purpose here, while `QStringView` and `<algorithm>` become necessary.

Callers use names such as `dcount`, `delivered-at`, `at` and `pending-messages`, and existing tests already expect `On call` for `status` and an `ArgumentError` when `status` is read as an integer. Further tests should pin down the cases where a scan can go wrong: a name embedded in another name, a malformed or empty occurrence followed by a good one, a missing final semicolon, an over-long number, and non-ASCII digits in both a field and a time header.

@@ -2,10 +2,10 @@
 
 #include "foundation/errors/argument_error.h"
 
-#include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUuid>
 
+#include <algorithm>
 #include <limits>
 
 namespace orvo {
@@ -55,40 +55,51 @@
 
 namespace {
 
-// Compiling a pattern (and its JIT code on first use) costs far more than
-// matching it, and every delivery notification reads four fields: each thread
-// keeps the patterns it has built. The names are ours, a handful of literals,
-// so the cache stays small; the cap only guards against a future caller that
-// builds names.
-const QRegularExpression& fieldPattern(const QString& name, const QString& valuePattern) {
-    constexpr qsizetype kMaxPatterns = 64;
-    thread_local QHash<QString, QRegularExpression> patterns;
-    const QString key = name + QChar(u'\0') + valuePattern;
-    auto found = patterns.constFind(key);
-    if (found != patterns.constEnd()) {
-        return *found;
-    }
-    if (patterns.size() >= kMaxPatterns) {
-        patterns.clear();
-    }
-    // The name is ours, never the peer's; escaped anyway so that "-" and the
-    // like stay literal.
-    return *patterns.insert(key, QRegularExpression(QRegularExpression::escape(name) + QStringLiteral("=(") +
-                                                    valuePattern + QStringLiteral(");")));
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-std::optional<QString> fieldMatch(const QString& name, const QString& xEvent, const QString& valuePattern) {
-    const QRegularExpressionMatch match = fieldPattern(name, valuePattern).match(xEvent);
-    if (!match.hasMatch()) {
-        return std::nullopt;
+bool isFieldText(QChar c) {
+    return c.unicode() != u';';
+}
+
+// The value of the first "<name>=<value>;" whose value is one or more accepted
+// characters. The name may stand anywhere, even inside a longer one; an
+// occurrence that is not such a field is passed over. The view points into
+// `xEvent`.
+std::optional<QStringView> findField(const QString& name, const QString& xEvent, bool (*accepts)(QChar)) {
+    const QStringView event(xEvent);
+    for (qsizetype at = xEvent.indexOf(name); at >= 0; at = xEvent.indexOf(name, at + 1)) {
+        const qsizetype equals = at + name.size();
+        if (equals >= event.size() || event.at(equals).unicode() != u'=') {
+            continue;
+        }
+        const auto begin = event.cbegin() + equals + 1;
+        const auto end = std::find_if_not(begin, event.cend(), accepts);
+        if (end != begin && end != event.cend() && end->unicode() == u';') {
+            return event.mid(equals + 1, end - begin);
+        }
     }
-    return match.captured(1);
+    return std::nullopt;
+}
+
+// The digits of a text in their order, whatever stands between them.
+QString digitsOf(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (isAsciiDigit(c)) {
+            digits.append(c);
+        }
+    }
+    return digits;
 }
 
 } // namespace
 
 qint64 SipUtil::parseIntField(const QString& name, const QString& xEvent) {
-    const std::optional<QString> digits = fieldMatch(name, xEvent, QStringLiteral("\\d+"));
+    const std::optional<QStringView> digits = findField(name, xEvent, isAsciiDigit);
     bool ok = false;
     const qint64 value = digits ? digits->toLongLong(&ok) : 0;
     if (!ok) {
@@ -98,7 +109,11 @@
 }
 
 std::optional<QString> SipUtil::parseStringField(const QString& name, const QString& xEvent) {
-    return fieldMatch(name, xEvent, QStringLiteral("[^;]+"));
+    const std::optional<QStringView> text = findField(name, xEvent, isFieldText);
+    if (!text) {
+        return std::nullopt;
+    }
+    return text->toString();
 }
 
 QDateTime SipUtil::parseTimestampField(const QString& name, const QString& xEvent) {
@@ -111,9 +126,7 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    static const QRegularExpression nonDigits(QStringLiteral("\\D+"));
-    QString digits = *value;
-    digits.remove(nonDigits);
+    const QString digits = digitsOf(*value);
     bool ok = false;
     const qint64 number = digits.toLongLong(&ok);
     if (!ok) {
